On 64-bit Arm the SHA-1 compression always runs the portable loop, because the hardware path covers x86 and no other processor. Many of these machines have SHA-1 instructions, and page MACs and key derivation spend their time in this function.

On little-endian 64-bit Arm, please use those instructions when the build already targets them. In GCC builds for Linux that do not target them, please decide at run time from what the processor offers, and keep the portable loop where they are missing. Digests must stay identical on every path, and x86 must keep its current behaviour.

The need is plain from the platform split. The SHA intrinsics are included under `__x86_64__` or `__i386__`, and every other target falls into the `#else` branch, where `accelerated()` returns false and `compressAccelerated` forwards to `compressPlain`. A 64-bit Arm machine with SHA-1 instructions therefore runs the 80-round loop in ordinary integer code. The page code uses this hash for its page MACs and for key derivation, and key derivation repeats single compressions many times, so a slow compression is probably felt whenever a database is opened.

The interface already has room for a second hardware path. `accelerated()` answers whether the processor can do it, and `compressAccelerated` does it, with the same signature on all platforms. I can add an Arm branch between the x86 branch and the fallback, and callers see no new name and need no platform test. The results stay the same too, because both paths compute standard SHA-1 from the same state and the same blocks.

The first question is when the compiler lets me use the Arm intrinsics. If the build already targets the instructions, `__ARM_FEATURE_SHA2` is defined, and the ACLE gives that macro the meaning that both the SHA-1 and the SHA-256 instructions are available. In that case any function may use them and `accelerated()` can simply return true. A run-time query would add nothing there, since such a build already assumes a processor that has them.

The second case matters more for general Linux builds, which usually target the base architecture. GCC accepts a target attribute on a single function, just as the x86 code enables its instructions per function. I put `target("+crypto")` behind `CHECK_SHA_ARM_TARGET`, which is empty when the whole build has the instructions. The run-time answer comes from `getauxval(AT_HWCAP)` and the `HWCAP_SHA1` bit. I do not want to read the feature registers directly, because the kernel's report is the documented interface for user code.

I keep this second case to compilers that are not Clang. Older Clang versions declare these intrinsics only when the build enables the feature, and they differ in the attribute syntax they accept. A Clang build that targets the instructions still takes the first case. I also test `__AARCH64EL__` instead of `__aarch64__`, because the byte reversal of the message words assumes little-endian loads. Targets that match neither condition keep the existing fallback, so they build and behave as they do now.

The Arm instructions split the work differently from the x86 ones. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each run four rounds of choose, parity or majority, and they expect the round constant to be added to the message words beforehand. The constants currently sit as literals inside the branches of `compressPlain`. Writing the same four numbers a second time would be easy to get wrong, so I move them into one table, `kRound`, and let both paths index it.

That changes the plain loop in form but not in value. For round 45 the present code takes the `i < 60` branch and sets `k` to 0x8F1BBCDC; with the table, `45 / 20` is 2 and `kRound[2]` is the same number. The edges agree as well: round 19 gives index 0 and 0x5A827999, round 20 gives index 1 and 0x6ED9EBA1, and round 79 gives index 3 and 0xCA62C1D6. With `k` gone, each branch holds one assignment to `f`, so the braces can go too.

The Arm loop works in 20 groups of four rounds, so a stage is five groups long and `g / 5` selects the constant. Group 4 covers rounds 16 to 19 and still uses choose with index 0, while group 5 starts at round 20 and uses parity with index 1. Groups 10 to 14 use majority, which matches rounds 40 to 59 in the plain loop. Groups 15 to 19 return to parity with the last constant.

The message schedule can be a ring of four vectors. The first four groups load the block and reverse the bytes within each 32-bit word. From group 4 on, `vsha1su0q_u32` combines the three oldest vectors and `vsha1su1q_u32` finishes with the newest one. At group 4 that produces W16 to W19 from W0 to W15, and the result replaces slot 0, whose old words are no longer needed. It is the same recurrence that the plain loop applies one word at a time.

The fifth state word needs care. Its value for the next group is the current `a` rotated left by 30, and `a` has to be read before the four rounds overwrite `abcd`. I therefore compute `eNext` with `vsha1h_u32` first and assign it to `e` afterwards. For the first group `e` is the stored `h[4]` without rotation. After the last group, both `abcd` and `e` get the values from the start of the block added, and a count of zero stores the loaded state back unchanged.

On an Arm Linux machine whose processor reports `HWCAP_SHA1`, a GCC build for the base architecture gets false from `accelerated()` today and runs the plain loop even when `compressAccelerated` is called. With the new branch it gets true and runs the vector loop. On a processor without that bit the same binary gets false and must stay on the plain loop, which is what the bit test gives. Calling `compressAccelerated` directly is then not allowed on that machine, but the header already states that rule.

The tests already compare `compressPlain` with `compressAccelerated` over the same bytes when `accelerated()` is true, so that comparison starts to cover the Arm code when it runs on such a machine. It should include an input of several blocks, because a mistake in carrying `e` from one block to the next does not show in a single one. The plain loop needs its usual known digests to confirm the table. The comments that speak of x86 alone also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Runs SHA-1 compression over whole 64-byte blocks, choosing once per process between a portable
- * loop and the x86 SHA instructions, and builds hashing and HMAC on top of that. Hash buffers
+ * loop and x86 or Arm SHA instructions, and builds hashing and HMAC on top of that. Hash buffers
  * partial input so that compress only ever sees whole blocks, then pads and writes the big-endian
  * digest in final. For HMAC, hmacKey compresses the two padded key blocks once, giving inner and
  * outer states that callers copy for each message. The expected order is: hmacKey, then a Hash
@@ -16,11 +16,25 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CHECK_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The whole build may use the Arm SHA instructions, so no function needs a target of its own.
+#include <arm_neon.h>
+#define CHECK_SHA_ARM 1
+#define CHECK_SHA_ARM_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+// GCC enables the instructions per function, and the kernel tells at run time whether they exist.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CHECK_SHA_ARM 1
+#define CHECK_SHA_ARM_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace check::sha1 {
 
 namespace {
+
+// The constants that SHA-1 adds in its four stages of 20 rounds.
+constexpr uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // n must lie in 1..31, because a shift by 32 is undefined for uint32_t; the callers pass only 1, 5
 // and 30.
@@ -58,23 +72,18 @@
             w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3], e = s.h[4];
         for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            // Each 20-round stage has its own function and constant: choose, parity, majority,
-            // then parity again.
-            if (i < 20) {
+            uint32_t f;
+            // Each 20-round stage has its own constant in kRound and its own function: choose,
+            // parity, majority, then parity again.
+            if (i < 20)
                 f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (i < 40) {
+            else if (i < 40)
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (i < 60) {
+            else if (i < 60)
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
+            else
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            const uint32_t t = rol(a, 5) + f + e + k + w[i];
+            const uint32_t t = rol(a, 5) + f + e + kRound[i / 20] + w[i];
             e = d;
             d = c;
             c = rol(b, 30);
@@ -178,10 +187,54 @@
     s.h[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
+#elif defined(CHECK_SHA_ARM)
+
+bool accelerated()
+{
+#ifdef __ARM_FEATURE_SHA2
+    return true;
 #else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+CHECK_SHA_ARM_TARGET void compressAccelerated(State &s, const unsigned char *blocks, size_t count)
+{
+    // Here a sits in the lowest lane, so h[0..3] load in order.
+    uint32x4_t abcd = vld1q_u32(s.h);
+    uint32_t e = s.h[4];
+    for (; count > 0; --count, blocks += kBlock) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        // A ring of four registers: slot g&3 holds the message words of group g of four rounds.
+        uint32x4_t w[4];
+        for (int g = 0; g < 20; ++g) {
+            if (g < 4)
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+            else
+                w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+            const uint32x4_t in = vaddq_u32(w[g & 3], vdupq_n_u32(kRound[g / 5]));
+            // The next group's e is this group's a rotated by 30, read before the rounds replace it.
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, in);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, in);
+            else
+                abcd = vsha1pq_u32(abcd, e, in);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(s.h, abcd);
+    s.h[4] = e;
+}
+
+#else
 
 bool accelerated() { return false; }
-// Without x86 support the plain loop serves both names, so callers need no platform test.
+// Without SHA instructions the plain loop serves both names, so callers need no platform test.
 void compressAccelerated(State &s, const unsigned char *blocks, size_t count) { compressPlain(s, blocks, count); }
 
 #endif
